On the bar editor's stack page, the group and origin edits can hold text that is not a number, such as nothing or a lone minus sign. The series rightly keeps its value, but the edit goes on showing the unusable text after the user moves on, even once it is disabled. Using the multi-bar choice, the origin check box or the other edit should bring the series' current value back into such an edit. Text that reads as a number stays as typed, typing never rewrites the edit being typed in, and restoring must not alter the series. The page should also open with the series' stack group as the group text.

The two edits on this form accept any text, and their change handlers only act on text that parses. EGroupChange calls SetStackGroup when toInt succeeds, and EYOriginChange calls SetYOrigin when TryStrToFloat succeeds. Ignoring the rest is right while the user is typing, because a minus sign has to be allowed on the way to a negative number. The gap is what comes afterwards: neither handler puts the text right once the user has moved on to something else.

Take a series with MultiBar mbStacked and StackGroup 2. The user clears EGroup, so toInt fails on the empty string and the group stays 2. The user then picks the item for mbSide. RGMultiBarClick stores the mode and calls EnableGroup, which disables the group controls, and EGroup is now a disabled, empty field while the series still holds 2. With the new lines the same click finds that the empty text does not parse and shows 2 again before the edit is disabled.

The origin has the same problem. With YOrigin 5 and EYOrigin holding a lone minus sign, clearing CBYOrigin calls SetUseYOrigin(false) and disables the edit, so the minus sign stays there greyed out. Checking the box again enables the edit and moves the focus into it, still with the minus sign. Under the new lines the first click already puts 5 back, and checking the box later gives the user a real number to edit.

The natural moment for this would be when an edit loses the focus. However, the form binds its handlers by published name from its resource, and the class declares only the five handlers it has now. A new exit handler would need a declaration in the class and probably a binding in the resource, which is more than this problem needs. Using another control of the page is a good enough sign that the user is done with an edit, and the existing handlers already hear about that. So the two click handlers check both edits, and each change handler checks the other edit.

A change handler must not check its own edit. If EYOriginChange restored EYOrigin, typing a minus sign would immediately turn it back into the old origin and a negative origin could not be typed from the start. The same holds for emptying EGroup before typing a new group. That is why EGroupChange only calls RestoreOrigin and EYOriginChange only calls RestoreGroup. Both calls are made whether or not the handler's own text parses, since the state of the other edit does not depend on it.

Setting the text from code probably fires the same change events as typing, so the restoring functions raise CreatingForm around it, just as FormShow does. For the origin this matters: FloatToStr may well give fewer digits than the stored double has, and reading that text back could move YOrigin slightly just because the user clicked a check box. With CreatingForm raised, EGroupChange and EYOriginChange return at their first line. The callers have already returned if CreatingForm was set, so lowering it again afterwards is correct.

Only text that fails to parse is replaced. If the user typed 5.0 and FloatToStr would write 5, the text stays 5.0, because TryStrToFloat accepts it and RestoreOrigin returns. Rewriting whenever the text differs from the formatted value would be simpler to state, but it would reformat perfectly good input. For the group, the test has to be the one the change handler applies, including the trimming, so both go through ReadGroup. A number too large for an int fails there as well, and is therefore replaced by the group the series kept.

FormShow currently sets only the position of UDGroup and relies on that control to bring the number into EGroup. I expect the two are linked in the form resource, but I would still have to check what happens when the position does not change or when the group lies outside the range of UDGroup. Setting the text of EGroup explicitly after the position removes that dependency. ShowGroup does both, and RestoreGroup uses it too, so a restored text and the position are set from the same value.

In CBYOriginClick the order needs some care. The restoring comes before the focus moves to EYOrigin, so the user never arrives in an edit whose text is then replaced. In RGMultiBarClick it comes after SetMultiBar and before EnableGroup. The early returns of all four handlers stay in front, so a form without a bar series, or one still loading, does not touch its edits here.

Tests should pin down both examples: the group text returns to 2 after the mode click and the origin text returns to 5 after the check box is cleared, with StackGroup and YOrigin unchanged. They should also cover the edits against each other, for instance an empty EGroup restored by typing an origin. Equally important is that a minus sign in EYOrigin survives its own change event, and that 5.0 survives a mode click. An origin with more digits than its text shows should be exactly the same double after a restore.

@@ -2,6 +2,8 @@
  * Edits a bar series' multi-bar mode, stack group and Y origin; the series is read from Tag on
  * each show. FormShow loads the controls with CreatingForm raised, so their handlers do not write
  * back. EnableGroup enables the stack-group controls only for the two stacked modes.
+ * Text that is no number never reaches the series; it may stand in an edit while the user types
+ * there, and using another control of the form puts the series' value back in its place.
  */
 #include "chart/editor/StackBarSeriesEditor.h"
 
@@ -30,6 +32,45 @@
     P.Method("EYOriginChange", &S::EYOriginChange);
 }
 
+namespace {
+
+// Reads the stack group from its edit; false, with Group untouched, when the text is no integer.
+bool ReadGroup(const TEdit* Edit, int& Group) {
+    bool ok = false;
+    const int group = Edit->Text().trimmed().toInt(&ok);
+    if (ok) Group = group;
+    return ok;
+}
+
+// Shows the series' stack group; the caller has raised CreatingForm. The text is set besides the
+// position, so that it is the series' group whatever the up-down makes of the value.
+void ShowGroup(TStackBarSeriesEditor* Form) {
+    const int group = Form->Bar->StackGroup();
+    Form->UDGroup->SetPosition(group);
+    Form->EGroup->SetText(QString::number(group));
+}
+
+// Puts the series' stack group back into an edit left with text that is no integer.
+void RestoreGroup(TStackBarSeriesEditor* Form) {
+    int group = 0;
+    if (ReadGroup(Form->EGroup, group)) return;
+    Form->CreatingForm = true;
+    ShowGroup(Form);
+    Form->CreatingForm = false;
+}
+
+// The same for the origin. CreatingForm keeps the text, which may be rounded, from being
+// written back to the series.
+void RestoreOrigin(TStackBarSeriesEditor* Form) {
+    double origin = 0;
+    if (TryStrToFloat(Form->EYOrigin->Text().trimmed(), origin)) return;
+    Form->CreatingForm = true;
+    Form->EYOrigin->SetText(FloatToStr(Form->Bar->YOrigin()));
+    Form->CreatingForm = false;
+}
+
+} // namespace
+
 TStackBarSeriesEditor::TStackBarSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
     // The form fills its parent's client area.
     SetAlign(alClient);
@@ -44,7 +85,7 @@
     EYOrigin->SetEnabled(Bar->UseYOrigin());
     EYOrigin->SetText(FloatToStr(Bar->YOrigin()));
     RGMultiBar->SetItemIndex(int(Bar->MultiBar()));
-    UDGroup->SetPosition(Bar->StackGroup());
+    ShowGroup(this);
     EnableGroup();
     CreatingForm = false;
 }
@@ -62,22 +103,27 @@
 void TStackBarSeriesEditor::RGMultiBarClick(TObject*) {
     if (CreatingForm || !Bar || RGMultiBar->ItemIndex() < 0) return;
     Bar->SetMultiBar(TMultiBar(RGMultiBar->ItemIndex()));
+    RestoreGroup(this);
+    RestoreOrigin(this);
     EnableGroup();
 }
 
 void TStackBarSeriesEditor::EGroupChange(TObject*) {
     // The group changes only while the form is showing and the text parses as an integer;
-    // otherwise the stack group is kept.
+    // otherwise the stack group is kept. Only the other edit is restored: this one is in use.
     if (CreatingForm || !Bar || !Showing()) return;
-    bool ok = false;
-    const int group = EGroup->Text().trimmed().toInt(&ok);
-    if (ok) Bar->SetStackGroup(group);
+    int group = 0;
+    if (ReadGroup(EGroup, group)) Bar->SetStackGroup(group);
+    RestoreOrigin(this);
 }
 
 void TStackBarSeriesEditor::CBYOriginClick(TObject*) {
     if (CreatingForm || !Bar) return;
     Bar->SetUseYOrigin(CBYOrigin->Checked());
     EYOrigin->SetEnabled(CBYOrigin->Checked());
+    // Before the focus moves, so that the user arrives at a text that is settled.
+    RestoreGroup(this);
+    RestoreOrigin(this);
     // Focus moves to the origin edit only when the box is checked and the edit can take focus.
     if (CBYOrigin->Checked() && EYOrigin->CanFocus()) EYOrigin->SetFocus();
 }
@@ -85,7 +131,8 @@
 void TStackBarSeriesEditor::EYOriginChange(TObject*) {
     if (CreatingForm || !Bar) return;
     // While the text is no number (a lone minus sign on the way to a negative origin, say)
-    // the origin stays as it was.
+    // the origin stays as it was, and so does the text: only the other edit is restored.
     double origin = Bar->YOrigin();
     if (TryStrToFloat(EYOrigin->Text().trimmed(), origin)) Bar->SetYOrigin(origin);
+    RestoreGroup(this);
 }
